A time column whose values are held as Qt times shows a morning time as 9:30:15.500, but typing that same text back into the cell is refused. Such entries should be accepted with their milliseconds, and so should a short 9:30, as 09:30 already is. With a one-digit hour, digits finer than the millisecond should still be refused instead of being silently lost.

The QTime case of toDateOrTime tries two readings of a typed text. The first is Qt::ISODateWithMs, which wants the hour in two digits, and the second is the format "H:mm:ss", which takes a one-digit hour but has no place for a fraction. A one-digit hour with digits of the second falls between the two. That is exactly the form valueText() gives such a time before ten o'clock, and the contract of toFieldValue() says times are taken in the form valueText() shows them in. So a user who opens a cell reading 9:30:15.500 and changes one digit gets a refusal for a well-formed time.

readClock already reads this clock form by position: the hour in one or two digits, optional seconds and optional digits after the point. I use it as a third attempt, after the two existing ones, so every text they accept today keeps its result. Replacing the "H:mm:ss" reading with readClock is tempting, but Qt's format parser may accept some spellings that readClock does not, and I gain nothing by finding out. Adding a format such as "H:mm:ss.zzz" is the other option, but it leaves the handling of shorter and longer fractions to Qt, whereas the date-and-time case below already has a definite rule for them.

That rule drops trailing zeros beyond three digits, refuses whatever is still longer, and pads the rest to milliseconds. It now applies to both cases, so I move it into a helper, typedTime, which returns an invalid QTime when digits would be lost or the fields make no time of day. The date-and-time case already tests time.isValid() next to date.isValid(), so an overlong fraction there still ends in std::nullopt. In the QTime case, parsedOrNothing turns the invalid time into a refusal.

Today 9:30:15.500 fails both readings and yields nothing; with the third attempt it becomes a QTime of 9 h 30 min 15 s and 500 ms. The text 9:30 is also refused today, since "H:mm:ss" needs the seconds, and it becomes 09:30:00. The text 9:30:15.5000 gives 500 ms because its last zero is dropped, while 9:30:15.1234 stays refused. A bare point, as in 9:30:15., is taken as no fraction, just as readClock lets it through. An hour of 25 makes an invalid QTime and is still refused. A two-digit hour with more than three digits of the second still goes to Qt's ISO reading first, and I leave its outcome alone because changing it would alter entries that are accepted now.

A test should pin down 9:30:15.500, 9:30:15.5 and 9:30 for a QTime field, the refusal of 9:30:15.1234 and 25:00:00.5, and the round trip from valueText() back through toFieldValue(). For a QDateTime field it should confirm that 2024-01-15 09:30:00.1230 keeps 123 ms and that a fraction of .1234 is refused, since that path now runs through the shared helper.

@@ -331,6 +331,17 @@
     return localeParts(text, locale);
 }
 
+// The time of typed fields, `fraction` being the digits of the second. Qt's
+// times keep the millisecond: an invalid time when more digits would be lost,
+// as when the fields make no time of day.
+QTime typedTime(int hour, int minute, int second, QStringView fraction) {
+    while (fraction.size() > 3 && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > 3)
+        return QTime();
+    return QTime(hour, minute, second, fraction.toString().leftJustified(3, u'0').toInt());
+}
+
 std::optional<QVariant> toDateOrTime(const FieldInfo &field, const QVariant &value) {
     if (value.metaType() == field.type)
         return field.type.id() == QMetaType::QDateTime ? QVariant(zoneFree(value.toDateTime())) : value;
@@ -353,19 +364,18 @@
         QTime time = QTime::fromString(text, Qt::ISODateWithMs);
         if (!time.isValid())
             time = QTime::fromString(text, u"H:mm:ss"_s);
+        if (!time.isValid()) {
+            // An hour in one digit with digits of the second, as valueText()
+            // shows it, or without any seconds.
+            if (const auto clock = readClock(text))
+                time = typedTime(clock->hour, clock->minute, clock->second, clock->fraction);
+        }
         return parsedOrNothing(time);
     }
     default: {
         if (const auto parts = typedParts(text, locale)) {
-            // Qt's times keep the millisecond: more digits would be lost.
-            QString fraction = parts->fraction;
-            while (fraction.size() > 3 && fraction.endsWith(u'0'))
-                fraction.chop(1);
-            if (fraction.size() > 3)
-                return std::nullopt;
             const QDate date(parts->year, parts->month, parts->day);
-            const QTime time(parts->hour, parts->minute, parts->second,
-                             fraction.leftJustified(3, u'0').toInt());
+            const QTime time = typedTime(parts->hour, parts->minute, parts->second, parts->fraction);
             if (!date.isValid() || !time.isValid())
                 return std::nullopt;
             return QVariant(QDateTime(date, time, Qt::UTC));
